The rules that depend on the QMTxx device type are spread over TalvexInstrument and partly written twice. The highest baud rates stand in GetMaxBaudRate, and SetMaxSpeed compares against the same numbers again to choose a control code, so a rate changed in one place alone makes the speed switch fail silently. GetSourceStandard and GetTargetStandard repeat the same type and spectrum tests and return bare numbers. Each of these rules should be stated once, and the standards should be readable by name. Baud rates, control codes, standards and return values must stay exactly as they are.

SetMaxSpeed and GetMaxBaudRate share knowledge without sharing code. GetMaxBaudRate maps the device type to a rate: 57600 for type 6, 19200 for type 2 and 9600 otherwise. SetMaxSpeed takes that rate and maps it to a control code by comparing with the literals 19200 and 57600. The rate therefore serves as a stand-in for the device type, and the same two numbers must agree in two functions. If someone changed a rate in GetMaxBaudRate only, no comparison in SetMaxSpeed would match, and the function would fall through to return false without sending anything.

The two standard functions have a similar problem. Both return 1 when the device is not type 6, and both return 0 when DetectSpectrumStandard gives 0. They differ only in the last step, where GetSourceStandard asks the firmware and returns 2 from version 3.0 on, while GetTargetStandard returns 1. A reader has to compare the bodies to find that single difference, and has to know what 0, 1 and 2 mean. StandardConversion.h already names these codes StandardOrvana, StandardTalvex and StandardOVGA.

For the speed I keep the rate and its control code together in a small struct, returned by one function that looks at the device type. GetMaxBaudRate returns the rate from it, and SetMaxSpeed uses both members. I could instead test the device type a second time inside SetMaxSpeed, but that would only replace the repeated rates with repeated type checks. The struct and its function go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The 9600 case has no control code. I express that with std::optional instead of a special number such as 0, because a number could be mistaken for a code that may be sent. SetMaxSpeed then sends the code if there is one and returns false otherwise. The comparison with the current baud rate stays ahead of that, so a 9600 device that already runs at 9600 still gets true, and one at another rate still gets false.

For the standards, GetSourceStandard starts from the result of GetTargetStandard and replaces it with StandardOVGA only when the device is type 6, the target is not StandardOrvana and the firmware is at least 3.0. The order of these conditions matters: the firmware version is still read only for a type 6 device whose spectrum is not detected as Orvana. DetectSpectrumStandard still runs at most once per call, and only for type 6. GetTargetStandard is virtual, so a derived class overriding it would now influence the source standard too. TalvexInstrument probably has no derived class, and the dependency matches the rule anyway.

Take a type 2 device running at 9600 with SetMaxSpeed(true). Today GetMaxBaudRate gives 19200, which differs from 9600, and the comparison with 19200 leads to SendControlCode(40, 2). With the struct, the values 19200 and 40 arrive together and the same call is made. For a type 6 device with firmware "3.0" and a spectrum detected as 1, the source standard is 2 and the target is 1, both before and after. With firmware "2.9" both are 1.

DetectSpectrumStandard can also return -1 for a spectrum it does not recognise. The present code treats that like 1, since it only tests for 0, and the new test against StandardOrvana does the same. An unknown spectrum on type 6 therefore still gives target 1, and source 1 or 2 according to the firmware. The comment above the two functions has to describe the new relation between them, and it can use the names of the standards.

InstrumentManager compares a single configured baud rate with GetMaxBaudRate, and existing tests expect 57600 and 9600 from it, so its return type and values must not move. A test should pin down the control code for type 2 and type 6, that a 9600 device at a different rate gets false with no code sent, and the source and target standards for type 6 on both sides of firmware 3.0. A spectrum detected as Orvana should give 0 for both standards, even with firmware 3.0.

@@ -8,6 +8,7 @@
 #include "TalvexInstrument.h"
 
 #include <charconv>
+#include <optional>
 
 #include "InstrumentVisitor.h"
 #include "Language.h"
@@ -23,6 +24,23 @@
     (void)ptr;
     return ec == std::errc() ? value : 0.0;
 }
+
+namespace {
+
+// The highest rate of a device and the control code that switches to it; no code where the device
+// cannot be switched up.
+struct MaxSpeed {
+    unsigned baudRate;
+    std::optional<int> controlCode;
+};
+
+MaxSpeed MaxSpeedOf(const QMTxx& device) {
+    if (device.IsDeviceType6()) return {57600, 153};
+    if (device.IsDeviceType2()) return {19200, 40};
+    return {9600, std::nullopt};
+}
+
+}  // namespace
 
 std::string TalvexInstrument::GetFactoryId() { return TextSegment("QMTEinstellung")[FactoryIdText]; }
 
@@ -71,11 +89,9 @@
 bool TalvexInstrument::SetMaxSpeed(bool on) {
     if (!IsConnected() || !SupportsMaxSpeed()) return false;
     if (!on) return mDevice->SendControlCode(39, 2);
-    const unsigned max = GetMaxBaudRate();
-    if (static_cast<int>(max) == mDevice->GetBaudRate()) return true;
-    if (max == 19200) return mDevice->SendControlCode(40, 2);
-    if (max == 57600) return mDevice->SendControlCode(153, 2);
-    return false;
+    const MaxSpeed max = MaxSpeedOf(*mDevice);
+    if (static_cast<int>(max.baudRate) == mDevice->GetBaudRate()) return true;
+    return max.controlCode && mDevice->SendControlCode(*max.controlCode, 2);
 }
 
 int TalvexInstrument::GetStatus() { return mDevice->GetConnectionState(); }
@@ -109,22 +125,22 @@
 
 void TalvexInstrument::Accept(InstrumentVisitor& visitor) { visitor.VisitTalvex(*this); }
 
-// For type 6 and a spectrum not detected as 0, firmware "3.0" gives 2 and "2.9" gives 1. An
-// unreadable version counts as 0 and so also gives 1. The target standard follows the same tests
-// but does not depend on the firmware.
+// The source standard is the target standard, except for type 6 and a spectrum not detected as
+// Orvana: there firmware "3.0" gives OVGA, while "2.9" keeps Talvex. An unreadable version counts
+// as 0 and so also keeps Talvex.
 int TalvexInstrument::GetSourceStandard(const Spectrum& spectrum) {
-    if (!mDevice->IsDeviceType6()) return 1;
-    if (DetectSpectrumStandard(spectrum) == 0) return 0;
-    return FirmwareNumber(mDevice->GetFirmwareVersion()) >= 3.0 ? 2 : 1;
+    const int target = GetTargetStandard(spectrum);
+    if (mDevice->IsDeviceType6() && target != StandardOrvana &&
+        FirmwareNumber(mDevice->GetFirmwareVersion()) >= 3.0) {
+        return StandardOVGA;
+    }
+    return target;
 }
 
+// Only type 6 can deliver Orvana spectra; a spectrum of unknown standard counts as Talvex.
 int TalvexInstrument::GetTargetStandard(const Spectrum& spectrum) {
-    if (!mDevice->IsDeviceType6()) return 1;
-    return DetectSpectrumStandard(spectrum) == 0 ? 0 : 1;
+    const bool orvana = mDevice->IsDeviceType6() && DetectSpectrumStandard(spectrum) == StandardOrvana;
+    return orvana ? StandardOrvana : StandardTalvex;
 }
 
-unsigned TalvexInstrument::GetMaxBaudRate() {
-    if (mDevice->IsDeviceType6()) return 57600;
-    if (mDevice->IsDeviceType2()) return 19200;
-    return 9600;
-}
+unsigned TalvexInstrument::GetMaxBaudRate() { return MaxSpeedOf(*mDevice).baudRate; }
